The test of the inactive look checks one button placed directly in a toolbar and the window's content view. The toolbar itself, a button nested deeper in it, a button inside the content and the newly active window go unchecked, so these could be drawn in the wrong state unnoticed. Cover them in the states where the documented rule settles the answer.

The present test asks isInactive about two views: content, which is the central widget, and tool, which is a QToolButton added straight to the toolbar. Both must be active at first, tool must be inactive while the window-modal sheet is up, and content must be inactive once the window called other is active. The header promises more than that. A view draws as inactive under a window-modal dialog when it is a toolbar or lies inside one, and any view does so when its window is not the active window.

The gap comes from the widgets the test builds. Because tool is added directly to the toolbar, a check that looked only one or two levels up for a QToolBar could still satisfy it. Likewise, the "is a toolbar" half of the rule is never exercised, since isInactive is never called with toolbar. I want a plain widget, group, held by the toolbar with a button inside it, and I want the toolbar itself passed in. With these, isInactive(toolbar) and isInactive(groupedTool) should both be false while the window is active and true under the sheet, the same answers that tool gives today.

For contrast I also put a QToolButton inside content. It has the same class as the toolbar buttons but no toolbar above it, so it shows that a button in an active window is not dimmed merely for being a button. I leave it, and content, without an expectation while the sheet is shown. The dialog may become the active window when it appears, and then the second condition makes every view of the main window inactive as well. An expectation of false there would rest on activation behaviour that these lines do not control. For the same reason, a true answer for the toolbar views under the sheet does not prove which of the two conditions produced it. It still pins the result a user sees.

The last state needs both sides. Today only content is checked after other is activated, and it is expected to be inactive. An answer of true for everything at that point would pass, so I also expect isInactive(&other) to be false. The toolbar, its two buttons and the content button should all be true there, because their window is no longer active. The sheet is already hidden by then, so these answers depend on the active window and not on the dialog.

I extend the existing test instead of writing another one, because the three states are already set up in the right order and a second window, sheet and toolbar would only repeat that. Ownership stays simple: the toolbar takes group with its button, and the window takes content with its button. The comment about ownership has to name the group too, and the comment about hiding the sheet has to speak of several checks instead of one.

@@ -61,13 +61,22 @@
     auto *toolbar = window.addToolBar(QStringLiteral("Tools"));
     auto *tool = new QToolButton;
     toolbar->addWidget(tool);
+    // This button lies one level deeper, in a plain widget that the toolbar holds.
+    auto *group = new QWidget;
+    auto *groupedTool = new QToolButton(group);
+    toolbar->addWidget(group);
     auto *content = new QWidget;
-    // The window takes over the content widget and the toolbar takes over the button, so neither
-    // is deleted here.
+    // A button of the same class that has no toolbar above it.
+    auto *contentTool = new QToolButton(content);
+    // The window takes over the content widget, and the toolbar takes over the first button and the
+    // group, each with its children, so none of them is deleted here.
     window.setCentralWidget(content);
     ASSERT_TRUE(ui::test::activate(&window));
     EXPECT_FALSE(isInactive(content));
+    EXPECT_FALSE(isInactive(contentTool));
+    EXPECT_FALSE(isInactive(toolbar));
     EXPECT_FALSE(isInactive(tool));
+    EXPECT_FALSE(isInactive(groupedTool));
 
     // A window-modal dialog with the window as its parent plays the part of a sheet.
     QDialog sheet(&window);
@@ -75,15 +84,25 @@
     sheet.show();
     // Lets the dialog's show and activation events arrive before the state is read.
     QApplication::processEvents();
+    // The rule covers the toolbar itself and the views inside it, not only its direct children.
+    // The content is left out, since the dialog may have become the active window.
+    EXPECT_TRUE(isInactive(toolbar));
     EXPECT_TRUE(isInactive(tool));
-    // The sheet is taken away first, so that the last check depends on which window is active and
+    EXPECT_TRUE(isInactive(groupedTool));
+    // The sheet is taken away first, so that the last checks depend on which window is active and
     // not on the sheet.
     sheet.hide();
 
     QWidget other;
     other.resize(100, 100);
     ASSERT_TRUE(ui::test::activate(&other));
+    // Only the first window's views change; the window that is now active draws as active.
+    EXPECT_FALSE(isInactive(&other));
     EXPECT_TRUE(isInactive(content));
+    EXPECT_TRUE(isInactive(contentTool));
+    EXPECT_TRUE(isInactive(toolbar));
+    EXPECT_TRUE(isInactive(tool));
+    EXPECT_TRUE(isInactive(groupedTool));
 }
 
 TEST(ProductGui, BlurViewsAreTheKitsStaticBlur)
